The widget tests build every entry from a list of vanels, so the other state a widget can be in, with no shared store to read yet, is never put through the widget view. A user who adds the widget early would probably meet that state first, and a blank widget there would go unnoticed. Please cover it in every supported size: the list's own message is on show, with no row buttons and no banner. Please also check that a copy banner is still shown alone when the store is missing, as it is over three vanels.

VanelListState has two kinds: vanels, which carries a list, and storageMissing, which stands for having no shared store to read yet. The helper listing always wraps its argument in VanelListState::vanels, and the banner test gets its entry from listing(vanels(3)). Nothing in the helpers makes an entry of the second kind, so a view that handles a missing store badly would pass these tests.

An empty list is close to a missing store, but it is not the same input. listing({}) gives the kind vanels with an empty list, and the expectation for that case is the sentence "Open Orvalin once and your prompts appear here." VanelListState::storageMissing() also holds an empty list, but its kind differs. Code that chooses its message by kind could therefore handle the first correctly and leave the second blank. That is the gap I want to close.

I add a second helper, withoutStore, next to listing. It returns a WidgetEntry with the current UTC time, the storageMissing state and no flash. The alternative is to let listing take a whole VanelListState, but then every present call would have to name the state it wants, although all of them want a list. Another option is to build the entry inside each test, but two tests need it, and a named helper says what the entry means. Leaving the flash unset follows listing, so a test that wants the banner sets it in the same way.

The new test goes through WidgetFamily::supported() and builds a view of the missing-store entry in each size. It first finds the VanelListView and checks that its state equals VanelListState::storageMissing(). Without that check, a view that quietly turned the missing store into an empty list would still show a message and pass. It then checks that there are no VanelRowButton children and no VanelCopiedBanner.

For the wording, I do not write a sentence into the test. VanelListView::message() is declared as the sentence shown instead of the list, so the test requires that it has a value, that the value is not empty, and that the label named "message" carries exactly that text. I do not know from the declarations whether a missing store and an empty list share one sentence, so I neither claim that they match nor that they differ. The cost is that a change of wording passes here. What the test pins down is that the list has something to say and that it reaches the screen.

The banner test needs the same second state. Today it sets the flash to "Copied Prompt 2." on an entry with three vanels and expects the banner, no buttons and no list view. With the new loop, each size runs that once for listing(vanels(3)) and once for withoutStore(). For systemSmall, the first entry would otherwise list its vanels and the second would otherwise show a message, and in both cases the flash has to win. WidgetEntry describes the banner as shown instead of the state while flash is set, so the expectation holds for either kind.

The loop takes each entry by value, because the elements of an initializer list are const and the flash is set afterwards. All the present checks stay, and they now run for both entries. The old comment explains the missing rows by the three vanels alone, which would no longer be the whole story, so it has to speak of both entries. A failure message still prints at most the family, not which of the two entries failed. I accept that, since there are just two and the size narrows the search.

The comment at the top also has to mention the missing store, because it describes what each sort of entry gives. No layout is needed for any of this: the new checks look only at which children exist and at what they report, not at their geometry. I leave the rendered pictures alone, since they serve a person's eye and the new checks already settle whether the message is there.

@@ -1,7 +1,8 @@
 /*
  * Builds widget views from entries made by hand and searches their child widgets to see what was
- * put on show. An entry with a list gives a list view with a button for each row shown; an entry
- * with a flash gives the banner alone. A click leaves the view through the callback passed to its
+ * put on show. An entry with a list gives a list view with a button for each row shown; one whose
+ * shared store is missing gives a list view with a message and no button; an entry with a flash
+ * gives the banner alone. A click leaves the view through the callback passed to its
  * constructor, carrying the vanel's id. The click and rendering tests need the view laid out
  * first, while the others look only at which children exist.
  */
@@ -43,6 +44,12 @@
 WidgetEntry listing(std::vector<Vanel> list)
 {
     return WidgetEntry{QDateTime::currentDateTimeUtc(), VanelListState::vanels(std::move(list)), std::nullopt};
+}
+
+// The entry of a widget that has no shared store to read yet. It starts without a flash as well.
+WidgetEntry withoutStore()
+{
+    return WidgetEntry{QDateTime::currentDateTimeUtc(), VanelListState::storageMissing(), std::nullopt};
 }
 
 // The order is the one findChildren gives, which the tests take as the order of the rows. The
@@ -96,16 +103,17 @@
 TEST(MacVanelWidgetViewTest, ABannerIsShownAloneInEverySize)
 {
     for (const WidgetFamily::Kind family : WidgetFamily::supported()) {
-        // The entry keeps its three vanels, so the missing rows below show that the flash takes
-        // precedence, not that there was nothing to list.
-        WidgetEntry entry = listing(vanels(3));
-        entry.flash = QStringLiteral("Copied Prompt 2.");
-        const VanelWidgetView view(family, entry, {});
-        const auto* banner = view.findChild<const VanelCopiedBanner*>();
-        ASSERT_TRUE(banner) << family;
-        EXPECT_EQ(banner->message(), QStringLiteral("Copied Prompt 2."));
-        EXPECT_TRUE(buttonsOf(view).empty()) << family;
-        EXPECT_FALSE(view.findChild<const VanelListView*>()) << family;
+        // Without the flash, the first entry would show three rows and the second a message, so the
+        // missing list below shows that the flash takes precedence over both.
+        for (WidgetEntry entry : {listing(vanels(3)), withoutStore()}) {
+            entry.flash = QStringLiteral("Copied Prompt 2.");
+            const VanelWidgetView view(family, entry, {});
+            const auto* banner = view.findChild<const VanelCopiedBanner*>();
+            ASSERT_TRUE(banner) << family;
+            EXPECT_EQ(banner->message(), QStringLiteral("Copied Prompt 2."));
+            EXPECT_TRUE(buttonsOf(view).empty()) << family;
+            EXPECT_FALSE(view.findChild<const VanelListView*>()) << family;
+        }
     }
 }
 
@@ -116,6 +124,25 @@
     const auto* message = view.findChild<const QLabel*>(QStringLiteral("message"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("Open Orvalin once and your prompts appear here."));
+}
+
+TEST(MacVanelWidgetViewTest, AMissingStoreShowsTheListsMessageInEverySize)
+{
+    for (const WidgetFamily::Kind family : WidgetFamily::supported()) {
+        const VanelWidgetView view(family, withoutStore(), {});
+        const auto* list = view.findChild<const VanelListView*>();
+        ASSERT_TRUE(list) << family;
+        EXPECT_TRUE(list->state() == VanelListState::storageMissing()) << family;
+        // The wording belongs to the list view, so the label is compared with what the list gives.
+        const std::optional<QString> sentence = list->message();
+        ASSERT_TRUE(sentence.has_value()) << family;
+        EXPECT_FALSE(sentence->isEmpty()) << family;
+        const auto* message = view.findChild<const QLabel*>(QStringLiteral("message"));
+        ASSERT_TRUE(message) << family;
+        EXPECT_EQ(message->text(), *sentence) << family;
+        EXPECT_TRUE(buttonsOf(view).empty()) << family;
+        EXPECT_FALSE(view.findChild<const VanelCopiedBanner*>()) << family;
+    }
 }
 
 TEST(MacVanelWidgetViewTest, AClickOnARowAsksToCopyThatVanelByItsUpperCaseId)
